A GET or GETNEXT of several bindings fails outright when the agent answers tooBig, although the agent could answer the same bindings in smaller requests. Such a read should succeed whenever smaller requests get all the values. The caller's bindings must still change only if the whole read succeeds, and a reported error index must count in the caller's own array. A SET must stay one request, and a single binding answered with tooBig still returns that error. lastTransmissions should keep its range of at most three, counting the sends of the last PDU.

Today request builds one varbind list from all the caller's bindings, creates one PDU and calls transmit once. When the reply carries a non-zero error status, receive stores the status and index through the caller's pointers and returns resultOfErrorStatus(errorStatus), which maps status 1 to kTooBig. request then frees its handles and returns that code. So a list that is merely too long for one reply gives the caller no values at all.

An agent sends tooBig when its answer would not fit into one message. In SNMPv1 that says nothing against the individual objects, since the same names can be answered in two or three messages. The caller could split the list itself, but it does not know the agent's limit, and every caller would need the same loop. request already owns the entity, the PDU and the outcome, so it is the natural place to try again with fewer bindings.

The obvious alternative is to let request call itself on each half of the array. I decide against it because each call would create its own entity and write its half into the caller's bindings as soon as that half succeeds. If the second half then fails, the caller holds a mixture of new and old values. A loop inside request keeps one entity and one place where results are handed over.

The loop needs to know which bindings the current PDU holds. I keep Request::count, but it now means the number of bindings in this PDU, and I add offset for the position of the first one. The comparison with the reply's count in receive can then stay as it is, because it compares with what was really sent. The caller's total remains available in request as the count parameter.

On kTooBig with more than one binding in the PDU, the size becomes (r.count + 1) / 2 and the same offset is tried again. On success the offset moves forward by the size just used. The smaller size is kept for the parts that follow, because the agent has just shown that the larger one is too much. Rounding up covers an odd list with two parts where plain halving would need three, and the size still shrinks for every value above 1, so the loop ends.

Take a GET of five bindings to an agent whose replies hold at most three. Under the present lines one PDU goes out, the reply says tooBig, and the caller gets 3156 with error status 1 and unchanged bindings. Under the new lines the first PDU of five fails the same way, then a PDU of three and a PDU of two both succeed. The caller gets 0, all five bindings are filled, and both error outputs are 0.

SET has to stay out of this. A SET is meant to apply all of its bindings or none, and sending it in parts could leave the server half configured when a later part is refused. The condition therefore tests pduType against SNMP_PDU_SET, and a SET answered with tooBig still returns kTooBig after one PDU. Reads have no such side effect. The price is that the values of a divided read come from slightly different moments, which I accept because the present outcome is no values at all.

The promise that a failed reply leaves the caller's bindings alone now has to cover several replies. Today receive collects one reply in a local vector and moves it into the bindings at its end. I move that vector into Request, sized for the whole list, and receive fills only the slots from offset onwards. request moves everything into the caller's bindings after the last part has succeeded. This also means that a later part is always built from the caller's original names and values.

The error outputs need the same care. If receive kept writing through the caller's pointers, a tooBig followed by a part that gets no reply would return kNoReply with an error status of 1 left behind. Request therefore holds the status and index as plain values, and they are reset when a part is divided. request copies them out only on success or when the final outcome is an agent error. Other failures leave the caller's variables untouched, as they do today.

An error index from the agent counts within the PDU it answers, so it must be shifted. In the example, suppose the fifth object does not exist. The agent answers the second part with noSuchName and index 2, and the caller must see 3 + 2 = 5. I shift only an index from 1 to the number of bindings in the PDU. A zero or an index out of range is passed on as received, and for an undivided request offset is 0, so the index stays what the agent sent.

A single binding cannot be divided any further. If the agent still says tooBig for it, the loop condition fails and kTooBig is returned with status 1, even if other parts have already succeeded. The status table walk in tcp_connections.cpp asks for one binding per getNext, so it never takes the new path. Callers that pass longer lists get the same results as before unless the agent answers tooBig.

Every part is a separate PDU created with request id 0, so the engine assigns its id and request reads it back. A late tooBig reply to an earlier PDU should then be dropped as not matching, provided the engine gives each PDU a fresh id. That is probably so, but it is worth checking in the engine. The PDU and the varbind list are freed on each pass and their handles set back to 0, so a pass that fails early cannot free an old handle twice.

lastTransmissions is documented as 1 to 3. If all parts added to the same counter, five quick PDUs would look like a badly failing line. I therefore reset transmissions_ at the start of transmit, so the value describes the last PDU. Each part has its own full set of transmissions, which means a divided read can take longer than one request when the agent falls silent half-way. Stop ends the whole read, because any failure other than a divisible kTooBig leaves the loop.

A test should use an agent with a limit on bindings per reply and check that a GET and a GETNEXT of five return 0 with the values in the caller's order. It should also check that a noSuchName in the second part reports index 5 and leaves all five bindings unchanged. A SET beyond the limit should produce exactly one PDU and 3156. Finally, silence after a tooBig should give 3094 with the error outputs still holding what the caller put there.

@@ -5,7 +5,8 @@
  * waits in the progress window for the engine's notification. receive reads each notified datagram
  * and drops any whose source or request id differ. The session handle and the current community
  * context persist between calls. getNext and set switch the context before their request, and
- * request frees the handles it created on every path.
+ * request frees the handles it created on every path. A GET or GETNEXT answered with tooBig is
+ * asked again in smaller parts; the caller's bindings change only when every part has succeeded.
  */
 #include "access/snmp_session.h"
 
@@ -60,15 +61,16 @@
 
 }  // namespace
 
-// Carries the state of one request from request through transmit to receive. It holds the caller's
-// bindings and error outputs, the engine handles that request creates and frees, and the id a
-// reply must carry.
+// Carries the state of one request from request through transmit to receive. It holds the range of
+// the caller's bindings that the current PDU asks for, the replies read so far, the agent's error,
+// the engine handles that request creates and frees, and the id a reply must carry.
 struct CSnmpSession::Request {
   smiINT type = 0;
-  CVarBind* const* bindings = nullptr;
-  int count = 0;
-  int* errorStatus = nullptr;
-  int* errorIndex = nullptr;
+  int offset = 0;  // the caller's index of the PDU's first binding
+  int count = 0;   // bindings in the PDU
+  std::vector<CVarBind> reply;  // one slot for each of the caller's bindings
+  smiINT errorStatus = 0;
+  smiINT errorIndex = 0;  // counted in the caller's array
   HSNMP_ENTITY entity = 0;
   HSNMP_VBL vbl = 0;
   HSNMP_PDU pdu = 0;
@@ -153,10 +155,8 @@
 
   Request r;
   r.type = pduType;
-  r.bindings = bindings;
   r.count = count;
-  r.errorStatus = errorStatus;
-  r.errorIndex = errorIndex;
+  r.reply.resize(static_cast<std::size_t>(count));
 
   // The engine is given a bounded, terminated local copy of the address, not the target's own
   // field.
@@ -170,16 +170,20 @@
     noteError();
     rc = result::kBadAddress;
   }
-  if (rc == result::kSuccess) {
-    r.source = entityText(r.entity);
+  if (rc == result::kSuccess) r.source = entityText(r.entity);
+  // One pass per PDU. The first asks for all bindings, so there is one pass unless the agent
+  // answers a read with tooBig.
+  while (rc == result::kSuccess && r.offset < count) {
+    r.count = std::min(r.count, count - r.offset);
     // The first binding creates the list and each later one is appended (index 0 appends). The
-    // list order therefore matches the caller's array, which receive relies on when it copies
-    // reply i into bindings[i].
-    const smiVALUE first = bindings[0]->value();
-    r.vbl = SnmpCreateVbl(session_, &bindings[0]->name().oid(), &first);
-    for (int i = 1; r.vbl && i < count; ++i) {
-      const smiVALUE v = bindings[i]->value();
-      if (SnmpSetVb(r.vbl, 0, &bindings[i]->name().oid(), &v) == SNMPAPI_FAILURE) {
+    // list order therefore matches the caller's array, which receive relies on when it stores
+    // reply i in slot offset + i.
+    CVarBind* const* part = bindings + r.offset;
+    const smiVALUE first = part[0]->value();
+    r.vbl = SnmpCreateVbl(session_, &part[0]->name().oid(), &first);
+    for (int i = 1; r.vbl && i < r.count; ++i) {
+      const smiVALUE v = part[i]->value();
+      if (SnmpSetVb(r.vbl, 0, &part[i]->name().oid(), &v) == SNMPAPI_FAILURE) {
         noteError();
         rc = result::kVblFailed;
         break;
@@ -189,25 +193,46 @@
       noteError();
       rc = result::kVblFailed;
     }
-  }
-  if (rc == result::kSuccess) {
-    // A request id of 0 lets the engine assign one. It is read back so that receive can match
-    // replies to it.
-    r.pdu = SnmpCreatePdu(session_, pduType, 0, 0, 0, r.vbl);
-    if (!r.pdu) {
-      noteError();
-      rc = result::kPduFailed;
+    if (rc == result::kSuccess) {
+      // A request id of 0 lets the engine assign one. It is read back so that receive can match
+      // replies to it.
+      r.pdu = SnmpCreatePdu(session_, pduType, 0, 0, 0, r.vbl);
+      if (!r.pdu) {
+        noteError();
+        rc = result::kPduFailed;
+      } else {
+        SnmpGetPduData(r.pdu, nullptr, &r.requestId, nullptr, nullptr, nullptr);
+      }
+    }
+    if (rc == result::kSuccess) rc = transmit(r);
+
+    // Both are freed on every pass; handles that were never created are still 0 and are skipped.
+    if (r.pdu) SnmpFreePdu(r.pdu);
+    if (r.vbl) SnmpFreeVbl(r.vbl);
+    r.pdu = 0;
+    r.vbl = 0;
+
+    // Example: five bindings answered with tooBig are asked again as three and two. A SET is never
+    // divided, because the agent must apply all of its bindings or none.
+    if (rc == result::kTooBig && pduType != SNMP_PDU_SET && r.count > 1) {
+      r.count = (r.count + 1) / 2;
+      r.errorStatus = 0;
+      r.errorIndex = 0;
+      rc = result::kSuccess;
     } else {
-      SnmpGetPduData(r.pdu, nullptr, &r.requestId, nullptr, nullptr, nullptr);
-    }
-  }
-  if (rc == result::kSuccess) rc = transmit(r);
-
-  // Cleanup runs on every path in reverse order of creation, and handles that were never created
-  // are still 0 and are skipped.
-  if (r.pdu) SnmpFreePdu(r.pdu);
-  if (r.vbl) SnmpFreeVbl(r.vbl);
+      r.offset += r.count;
+    }
+  }
   if (r.entity) SnmpFreeEntity(r.entity);
+
+  if (rc == result::kSuccess)
+    for (int i = 0; i < count; ++i) *bindings[i] = std::move(r.reply[i]);
+  // Success clears the error outputs and an agent's error fills them; any other failure leaves
+  // them as they were.
+  if (rc == result::kSuccess || r.errorStatus != 0) {
+    if (errorStatus) *errorStatus = r.errorStatus;
+    if (errorIndex) *errorIndex = r.errorIndex;
+  }
   return rc;
 }
 
@@ -215,6 +240,7 @@
 // allows three sends and about 6 s in all. Every send repeats the same PDU, so a late reply to an
 // earlier send still matches. A send failure ends the request at once, without a resend.
 int CSnmpSession::transmit(Request& r) {
+  transmissions_ = 0;  // counted per PDU, also when request divides a read
   ProgressWindow* progress = target_->progress;
   const std::int64_t waitMs = std::min<std::int64_t>(static_cast<std::int64_t>(timeout_) * 10, kMaxWaitMs);
   for (int attempt = 0; attempt <= resends_; ++attempt) {
@@ -293,11 +319,11 @@
     if (vbl) SnmpFreeVbl(vbl);
     return result::kNotResponse;
   }
-  // The agent's error status and index go to the caller, and the caller's bindings are left
-  // unchanged.
+  // The agent counts the index within this PDU; request reports it within the caller's array. An
+  // index that names no binding of the PDU is kept as received.
   if (errorStatus != 0) {
-    if (r.errorStatus) *r.errorStatus = errorStatus;
-    if (r.errorIndex) *r.errorIndex = errorIndex;
+    r.errorStatus = errorStatus;
+    r.errorIndex = errorIndex > 0 && errorIndex <= r.count ? r.offset + errorIndex : errorIndex;
     if (vbl) SnmpFreeVbl(vbl);
     return resultOfErrorStatus(errorStatus);
   }
@@ -308,9 +334,9 @@
     if (vbl) SnmpFreeVbl(vbl);
     return result::kCountMismatch;
   }
-  // Read every binding first, so that a reply failing half-way leaves the caller's bindings as
-  // they were.
-  std::vector<CVarBind> reply(static_cast<std::size_t>(r.count));
+  // The bindings are read into the request's own slots, so that a failure half-way leaves the
+  // caller's bindings as they were.
+  CVarBind* const reply = r.reply.data() + r.offset;
   int rc = result::kSuccess;
   for (int i = 0; i < r.count; ++i) {
     smiOID name{0, nullptr};
@@ -329,13 +355,7 @@
     freeValue(value);
   }
   SnmpFreeVbl(vbl);
-  if (rc != result::kSuccess) return rc;
-  // Bindings are moved back in order, and the error outputs are cleared so that they report no
-  // error.
-  for (int i = 0; i < r.count; ++i) *r.bindings[i] = std::move(reply[i]);
-  if (r.errorStatus) *r.errorStatus = 0;
-  if (r.errorIndex) *r.errorIndex = 0;
-  return result::kSuccess;
+  return rc;
 }
 
 }  // namespace snmpaccess
